SerialPort::Read and SerialPort::Write treat a line that is momentarily not ready as a broken one. When the wait reports the port ready but the read or write then fails with EAGAIN or EWOULDBLOCK, they report a generic Fail and close the port, although nothing is wrong with it. ProcessRead and ProcessWrite already accept the same answer as harmless. Both timed operations should keep the port open in this case and keep trying within the caller's time-out, then report the usual Timeout if the line still gives or takes nothing. Real read and write failures must still close the port.

Write waits until the descriptor is reported writable and then makes one write() call. If that call returns a negative result for any reason but EINTR, which only repeats the call, the code goes straight to systemFailure("write", errno, error) and impl_->close(). Beyond EINTR, it never asks which error it got. Read has the same shape: one wait, then one read(). A negative n passes both the n > 0 and the n == 0 tests, so it probably reaches the same kind of failure handling.

The descriptor is non-blocking, so EAGAIN is a legitimate answer even just after a successful wait. Readiness from poll() describes the moment of the poll, and the driver's buffer can change before the write() runs. ProcessRead and ProcessWrite already know this: both compare errno with EAGAIN and EWOULDBLOCK and return 0 without closing anything. The timed operations lack that check, so a passing condition costs the caller the whole connection.

The right outcome follows from what the time-out means. The caller has allowed a certain time for the line to become usable, and a not-ready answer means that it is not usable yet. So I go back to waiting with whatever time is left, and I report Timeout only when that time is gone. Returning Timeout at the first EAGAIN would be simpler, but a caller who asked for 500 ms could then get a time-out after 20 ms while the line recovers a moment later.

WaitForSocket currently copies timeoutMs into a local variable called remaining, passes its address to WaitForFd and throws the result away. WaitForFd takes the elapsed time off that value, at least 1 ms per wait, and sets it to -1 on a time-out. That is exactly the budget I need, so WaitForSocket takes a pointer to the remaining time instead of a plain value. The rule that 0 or less waits 1 ms stays inside WaitForSocket.

The loop goes into one Impl helper, CallWhenReady, which both operations use. Writing it out in Read and in Write would duplicate the subtle part, namely the budget and the resetting of the flag. The helper takes the same flag pointers as WaitForSocket plus the call to make. When the call reports that it would block, the helper clears the readiness flag before it waits again. That matters because WaitForFd leaves the flags unwritten on a time-out, so a stale true would otherwise send the caller into the failure branch with a meaningless result. If the flag is still set on return, n and errno belong to the last call, and the existing result handling can stay as it is.

Take a Write of 10 bytes with timeoutMs 500 where the line becomes writable after 20 ms, but write() fails with EAGAIN. Today the result is 0 with a generic Fail built from the write error, and the port is closed. With the new code the remaining time is 480 ms and the port waits again. If the line is ready 30 ms later and takes everything, Write returns 10 and the port is still open.

Now take timeoutMs 0 with the same EAGAIN. WaitForSocket raises the budget to 1 ms, and the successful wait uses up at least that, so the remaining time is 0 or below. The loop ends with the writable flag cleared, and Write falls through to SetTimeout with the port open. Today this call also closes the port. The loop is bounded in general: because each wait costs at least 1 ms, there are at most timeoutMs waits, or one when timeoutMs is 0 or less. The price is that a driver which keeps claiming readiness while refusing data can exhaust the budget before the same amount of real time has passed. I prefer that to a loop that could spin at full speed for the whole period.

An exceptional condition needs its own decision. If the wait reports both readiness and an error, and the call would block, waiting again is unlikely to help. The loop therefore stops with the readiness flag cleared, and Write then reports its "Received non-write event on port" failure. A closed descriptor still leaves the flags false, so no call is made and the result is Timeout as before. A read of 0 bytes also keeps its meaning of a lost line, since only a negative result with one of the two error numbers leads to another wait.

Since four operations now need the same test on errno, I give it a single name, WouldBlock, and use it in ProcessRead and ProcessWrite as well. Those two behave exactly as they do now. Timed calls on the serial device go straight through to this port, so its users gain the new behaviour without any change of their own.

A test should make write() fail once with EAGAIN and then succeed, and check that the full count comes back and IsConnected() is still true. A second case should keep failing with EAGAIN and expect Timeout with the port open. A third should use a different error, such as EIO, and expect a generic Fail and a closed port. A pseudo-terminal probably cannot produce the first two on demand, so the test may have to substitute the system call.

@@ -39,6 +39,11 @@
 
 void SetTimeout(ErrorCode& error) {
     SetCorelinkError(error, CorelinkErrorCode::Timeout);
+}
+
+// True for the failure of a non-blocking read or write that only says the line is not ready now.
+bool WouldBlock(int errorNumber) {
+    return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK;
 }
 
 // Repeats a read or write that a signal interrupted before it moved any byte.
@@ -85,21 +90,39 @@
         return rc;
     }
 
-    // One wait on the descriptor for the requested conditions within the time-out (0 or less
-    // waits 1 ms; a signal does not end it early). A flag stays false when its condition did not
-    // hold, also when the descriptor is unusable or the wait fails. A hang-up or a pending error
-    // counts as readable, so the read that follows reports the lost line.
-    void WaitForSocket(bool* readable, bool* writable, bool* exceptional, long timeoutMs) const {
-        if (timeoutMs <= 0) timeoutMs = 1;
+    // One wait on the descriptor for the requested conditions within `*remainingMs` (0 or less
+    // waits 1 ms; a signal does not end it early), from which the time spent is taken off. A flag
+    // stays false when its condition did not hold, also when the descriptor is unusable or the
+    // wait fails. A hang-up or a pending error counts as readable, so the read that follows
+    // reports the lost line.
+    void WaitForSocket(bool* readable, bool* writable, bool* exceptional, long* remainingMs) const {
+        if (*remainingMs <= 0) *remainingMs = 1;
         if (fd < 0) return;
         if (fcntl(fd, F_GETFD) == -1) {
             trace_system_error("fcntl", errno);
             return;
         }
-        long remaining = timeoutMs;
         errno = 0;
-        if (WaitForFd(Proactor::Handle(fd), readable, writable, exceptional, &remaining)) return;
+        if (WaitForFd(Proactor::Handle(fd), readable, writable, exceptional, remainingMs)) return;
         if (errno != 0) trace_system_error("poll", errno);
+    }
+
+    // Waits for the one of `readable` and `writable` that is given, then makes the call. When the
+    // call finds the line not ready after all, the flag is cleared and the wait goes on with the
+    // time that is left; every wait costs at least 1 ms of it, which bounds the repeats. If the
+    // flag is set on return, the result and errno are those of the last call.
+    template <class Call>
+    ssize_t CallWhenReady(bool* readable, bool* writable, bool* exceptional, long timeoutMs, Call call) const {
+        bool* ready = readable != nullptr ? readable : writable;
+        long remainingMs = timeoutMs;
+        do {
+            WaitForSocket(readable, writable, exceptional, &remainingMs);
+            if (!*ready) return -1;
+            const ssize_t n = RetryInterrupted(call);
+            if (n >= 0 || !WouldBlock(errno)) return n;
+            *ready = false;
+        } while (!*exceptional && remainingMs > 0);
+        return -1;
     }
 
     RS232::Settings settings;
@@ -150,7 +173,7 @@
     const ssize_t n = RetryInterrupted([&] { return ::read(impl_->fd, buffer, size > INT_MAX ? INT_MAX : size); });
     if (n >= 0) return static_cast<int>(n);
     const int errorNumber = errno;
-    if (errorNumber == EAGAIN || errorNumber == EWOULDBLOCK) return 0;  // nothing waiting
+    if (WouldBlock(errorNumber)) return 0;  // nothing waiting
     impl_->systemFailure("read", errorNumber, error);
     impl_->close();
     return -1;
@@ -161,7 +184,7 @@
     const ssize_t n = RetryInterrupted([&] { return ::write(impl_->fd, data, size > INT_MAX ? INT_MAX : size); });
     if (n >= 0) return static_cast<int>(n);
     const int errorNumber = errno;
-    if (errorNumber == EAGAIN || errorNumber == EWOULDBLOCK) return 0;  // the line takes nothing now
+    if (WouldBlock(errorNumber)) return 0;  // the line takes nothing now
     impl_->systemFailure("write", errorNumber, error);
     impl_->close();
     return -1;
@@ -202,9 +225,9 @@
 
     bool readable = false;
     bool exceptional = false;
-    impl_->WaitForSocket(&readable, nullptr, &exceptional, timeoutMs);
+    const ssize_t n = impl_->CallWhenReady(&readable, nullptr, &exceptional, timeoutMs,
+                                           [&] { return ::read(impl_->fd, buffer, size); });
     if (readable) {
-        const ssize_t n = RetryInterrupted([&] { return ::read(impl_->fd, buffer, size); });
         if (n > 0) return static_cast<size_t>(n);
         if (n == 0) {
             impl_->close();
@@ -227,9 +250,9 @@
     ResetToSuccess(error);
     bool writable = false;
     bool exceptional = false;
-    impl_->WaitForSocket(nullptr, &writable, &exceptional, timeoutMs);
+    const ssize_t n = impl_->CallWhenReady(nullptr, &writable, &exceptional, timeoutMs,
+                                           [&] { return ::write(impl_->fd, data, size); });
     if (writable) {
-        const ssize_t n = RetryInterrupted([&] { return ::write(impl_->fd, data, size); });
         if (n >= 0) return static_cast<size_t>(n);
         impl_->systemFailure("write", errno, error);
         impl_->close();
